The absurd time information test fills position, bar start, cycle, tempo and time signature with nonsense in the same block. A plug-in that discards the whole record because of one bad value would therefore pass without having its handling of the others exercised. Real hosts more often get a single field wrong. We want each of those fields also tried alone, with the rest sane, and a failure should say which field and value caused it. Both output channels should be checked during the nonsense, and the output after recovery should be held to the same bound.

The present loop takes eight absurd values and, for each one, writes it into ppqPos, barStartPos, cycleStartPos, samplePos and tempo, with its negative in cycleEndPos. In the same pass timeSigNumerator becomes -7 or 0 and timeSigDenominator becomes 0. Only then does it render 4096 frames. So each block the plug-in sees has all of these fields wrong together.

That arrangement can hide a fault. Suppose the plug-in looks at tempo first, finds it useless and falls back to free running. It then never uses the absurd ppqPos, and a missing guard on ppqPos goes unnoticed. The dangerous case is the opposite one, where tempo and time signature are believable, so the plug-in trusts the record and calculates with the one bad position. That is also the likelier host mistake, and nothing in the loop produces it.

Take x = 1e12. Under the present lines the block is rendered with ppqPos, barStartPos, cycleStartPos, samplePos and tempo all at 1e12, cycleEndPos at -1e12, and a time signature of -7 over 0. In the new ppqPos case, ppqPos is 1e12 while barStartPos stays 16, tempo stays 120, the signature stays 4/4 and the cycle still runs from 0 to 16. With NaN the contrast is the same: today the numerator becomes 0 alongside a NaN tempo, whereas the new numerator case gives 0 over 4 at a normal 120.

There are two smaller weaknesses in the same stretch. The absurd blocks come from renderLeft, which returns only the left channel, so an infinite sample on the right would pass. The recovery render is judged only by its rms being greater than 1e-4. One infinite sample makes that rms infinite, and infinity is greater than 1e-4, so the check would accept it. A NaN sample already fails there, because a comparison with NaN is false.

I want the scenario to stay in one place, since the single-field cases need exactly the same held chord, the same eight values and the same recovery. Copying the test body would create two versions that could drift apart. I therefore turn the body into playThroughAbsurdTime, which receives the fields to spoil, and describe each field once in kTimeFields as a name and a small fill function. The existing test passes the whole table, and the new test passes one entry at a time.

A table of pointers to double members would be shorter, but it does not fit the two time signature fields, which are VstInt32 and cannot take NaN or 1e300 by conversion without undefined behaviour. Small lambdas without captures handle both types and keep the present rules: cycleEndPos gets the negative of x, the numerator gets -7 for a finite x and 0 otherwise, and the denominator gets 0. Applying all eight entries to the sane record gives the same field values as the assignments in the loop today, so the combined test loses nothing.

Being alone only means something if the remaining fields are sane. The sane values already exist as the assignments that bring the host back at the end, so I move them into setSaneTime and call it before each fill as well as before the recovery. Without the call inside the loop, the single-field cases would start from whatever the record held before, probably an empty cycle while kVstTransportCycleActive is set, which is itself a doubtful input. In the combined case the extra call has no effect on what is rendered, because every value it writes is overwritten before the next block.

The flags need no change. The context already sets playing, bars valid, cycle position valid and cycle active, so the plug-in is invited to read those positions. setSaneTime deliberately leaves flags alone for the same reason: a field that is marked invalid would probably not be read, and the case would prove nothing.

I keep to the values and fields that the test already uses. The test host converts time.sampleRate to an integer when the plug-in asks for the rate, so a NaN or an infinity there would be undefined behaviour in the host itself and would say nothing about the plug-in. The plug-in's own handling of each field is outside this file, so that it holds every one of them separately is an inference. It rests on the combined case, which already expects sane output from the same values, and on the test's name, which says that they are held where they enter. The first run of the single-field cases still has to confirm it.

For the channels I add staysWithinBound, which renders in blocks of 256, as renderLeft does, and looks at the left and right sample of every frame. It requires each to be finite and at most 0.999 in magnitude, which is the limit the present assertion uses for the left. That number now serves in two checks, so it becomes kOutputBound. The recovery keeps its left-channel rms check unchanged and gains a check that the peak is no higher than kOutputBound, which rejects the infinite sample described above.

Checking inside the loop rather than after all eight blocks also improves the message, because the failing assertion can print the value that was being applied. The field name comes from SCOPED_TRACE in the new test. Since ASSERT_TRUE inside a void function returns only from that function, a failure for one field does not stop the loop over the others, and a single run lists every field that misbehaves. Each field gets its own host reset and its own Plugin, so damage left by one cannot be blamed on the next.

The cost is modest. One pass settles twice for 4608 frames, renders eight blocks of 4096 frames and then 44032 frames, which is 86016 frames, so the eight single-field passes add 688128 frames, or about sixteen seconds of audio at 44100 Hz. What the tests should pin down is that every listed field, spoiled alone or together with the rest, leaves both channels finite and bounded, and that the arpeggiator is heard again afterwards at a sane level.

@@ -1,5 +1,6 @@
 // What a host sends that a careful host would not, and state changed under sounding notes:
-// the reverb's high-pass turned down while the tail rings, absurd time information, and the
+// the reverb's high-pass turned down while the tail rings, absurd time information, in many
+// fields at once and in one field alone, and the
 // texts a generic editor asks for on its own thread while the audio thread changes the modes
 // those texts follow.
 #include "tests/host/AudioAnalysis.h"
@@ -19,6 +20,7 @@
 using testhost::Plugin;
 
 constexpr float kRate = 44100.0f;
+constexpr float kOutputBound = 0.999f; // the plug-in's output stays within this, either side of 0
 constexpr int kReverbOn = 346, kReverbHighPass = 112, kFilterPreDistort = 60;
 constexpr int kArpOn = 492, kArpSyncOn = 502, kDistortFxOn = 338, kDistortFxMode = 339;
 
@@ -32,6 +34,27 @@
 void settle(Plugin& p) {
     std::vector<float> l, r;
     p.process(4608, l, r);
+}
+
+// Renders `frames` frames (a multiple of 256) and says whether every sample of both channels is
+// finite and within the output bound.
+bool staysWithinBound(Plugin& p, int frames) {
+    const auto held = [](float x) { return std::isfinite(x) && std::fabs(x) <= kOutputBound; };
+    std::vector<float> l, r;
+    for (int done = 0; done < frames; done += 256) {
+        p.process(256, l, r);
+        for (size_t i = 0; i < 256; ++i)
+            if (!held(l[i]) || !held(r[i])) return false;
+    }
+    return true;
+}
+
+// A host that makes sense: 120 bpm in 4/4, at a bar line, with a cycle of four bars.
+void setSaneTime(VstTimeInfo& t) {
+    t.ppqPos = t.barStartPos = t.cycleEndPos = 16.0;
+    t.samplePos = t.cycleStartPos = 0.0;
+    t.tempo = 120.0;
+    t.timeSigNumerator = t.timeSigDenominator = 4;
 }
 
 TEST(HostHostile, ReverbHighPassTurnedDownWhileTheTailRingsLeavesNoOffset) {
@@ -54,10 +77,28 @@
     EXPECT_LT(peak(tail, tail.size() - 22016), 1e-5f);
 }
 
-// Every field of the time information a host may fill with nonsense, a block at a time, with
-// the arpeggiator synced to the host and a chord held: the plug-in keeps playing, finite and
-// within its bound, and plays on normally once the host makes sense again.
-TEST(HostHostile, AbsurdTimeInformationIsHeldWhereItEnters) {
+// A field of the time information and how an absurd value x spoils it.
+struct TimeField {
+    const char* name;
+    void (*fill)(VstTimeInfo& t, double x);
+};
+
+const std::vector<TimeField> kTimeFields = {
+    {"ppqPos", [](VstTimeInfo& t, double x) { t.ppqPos = x; }},
+    {"barStartPos", [](VstTimeInfo& t, double x) { t.barStartPos = x; }},
+    {"cycleStartPos", [](VstTimeInfo& t, double x) { t.cycleStartPos = x; }},
+    {"cycleEndPos", [](VstTimeInfo& t, double x) { t.cycleEndPos = -x; }},
+    {"samplePos", [](VstTimeInfo& t, double x) { t.samplePos = x; }},
+    {"tempo", [](VstTimeInfo& t, double x) { t.tempo = x; }},
+    {"timeSigNumerator",
+     [](VstTimeInfo& t, double x) { t.timeSigNumerator = std::isfinite(x) ? -7 : 0; }},
+    {"timeSigDenominator", [](VstTimeInfo& t, double) { t.timeSigDenominator = 0; }},
+};
+
+// The host fills `fields` with nonsense and keeps the others sane, one absurd value after the
+// other, with the arpeggiator synced to the host and a chord held: the plug-in keeps playing,
+// finite and within its bound, and plays on normally once the host makes sense again.
+void playThroughAbsurdTime(const std::vector<TimeField>& fields) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     testhost::resetHost();
@@ -70,30 +111,29 @@
     t.flags |= kVstTransportPlaying | kVstBarsValid | kVstCyclePosValid | kVstTransportCycleActive;
     p.sendMidi({{0, 0x90, 48, 110}, {0, 0x90, 52, 110}, {0, 0x90, 55, 110}});
     const double absurd[] = {1e12, -1e12, nan, inf, -inf, 3e9, -3e9, 1e300};
-    std::vector<float> all;
     for (double x : absurd) {
-        t.ppqPos = x;
-        t.barStartPos = x;
-        t.cycleStartPos = x;
-        t.cycleEndPos = -x;
-        t.samplePos = x;
-        t.tempo = x;
-        t.timeSigNumerator = static_cast<VstInt32>(std::isfinite(x) ? -7 : 0);
-        t.timeSigDenominator = 0;
-        const std::vector<float> block = p.renderLeft(4096);
-        all.insert(all.end(), block.begin(), block.end());
+        setSaneTime(t);
+        for (const TimeField& field : fields) field.fill(t, x);
+        ASSERT_TRUE(staysWithinBound(p, 4096)) << "filled from " << x;
     }
-    for (float x : all) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.999f);
     // Back to a sane host: the arpeggiator is heard.
-    t.ppqPos = 16.0;
-    t.barStartPos = 16.0;
-    t.samplePos = 0.0;
-    t.tempo = 120.0;
-    t.timeSigNumerator = t.timeSigDenominator = 4;
-    t.cycleStartPos = 0.0;
-    t.cycleEndPos = 16.0;
+    setSaneTime(t);
     const std::vector<float> after = p.renderLeft(44032);
     EXPECT_GT(audio::rms(after, 0, after.size()), 1e-4);
+    EXPECT_LE(peak(after), kOutputBound);
+}
+
+TEST(HostHostile, AbsurdTimeInformationIsHeldWhereItEnters) {
+    playThroughAbsurdTime(kTimeFields);
+}
+
+// With the rest of the record sane, no other absurd field can keep the plug-in from using
+// the one that is wrong.
+TEST(HostHostile, OneAbsurdTimeFieldAmongSaneOnesIsHeld) {
+    for (const TimeField& field : kTimeFields) {
+        SCOPED_TRACE(field.name);
+        playThroughAbsurdTime({field});
+    }
 }
 
 // A generic editor asks the distortion effect's knob names and texts on its own thread while
